In the dialog for the dates of a day type, the list of dates loses the user's place whenever it is rebuilt. After adding a period, the user has to look for the new dates. After removing a few dates, or after a refused save, the current line is gone and keyboard work starts over. With several years of dates this is tedious and invites mistakes. After such an action the list should show the dates concerned, or stay near where the user was. No date should become selected by this, and each opening should start at the top of the list.

The add handler, the remove handler and the recovery after a refused save all end the same way: they change or reload m_kalendar, call obnov() and stop. obnov() rebuilds the list, most likely by clearing it and filling it again, so the old items and the current line go with it. None of these handlers then says which line matters. The user who just added a period gets a longer list with no hint of where the new dates are, and the user who removed a date has no current line to continue from.

The information needed to do better is already at hand. Each line carries its date under DateRole, the add loop knows which dates it passes to PridejDen, and the remove loop reads the date of each selected line. So I remember a date across the rebuild, not a row number. A row number shifts as soon as dates are inserted before it, and after a reload it could point at something unrelated, while a date still means the same thing.

Two small helpers in the anonymous namespace are enough. aktualniDen reads the date of the current line, or returns an invalid date when there is none. ukazDen walks the lines until it meets the given date or a later one, makes that line current and scrolls to it. If every line is earlier, it stops at the last line. This relies on the lines being in ascending order, which KalendarTypuDne promises for Vypis. A linear walk is fine, because the rebuild itself already touches every line.

I considered putting this into obnov() itself, so that it would always restore the current date. That does not suit FormShow, which also calls obnov(): the dialog is reused, and the list may still hold the lines of the previous day type at that moment. A place kept from another type would be meaningless. Therefore the handlers decide which date to show, and FormShow calls scrollToTop() instead, so that an earlier scroll offset cannot survive into a new opening.

Selecting the added dates would be more striking, but it is dangerous here, because the remove button acts on selectedItems(). A user who adds a period, picks one more line and presses remove could lose the whole period. So ukazDen passes QItemSelectionModel::NoUpdate, which moves the current line and leaves the selection alone. A click on the remove button straight after an add or a removal still finds nothing selected.

Take a list with 5, 6, 12 and 13 October 2024, where the user removes 6 October. At present the three remaining dates are listed and the handler designates no line. With the change, prvni is 6 October, the first line not earlier than it is 12 October, and that line becomes current without being selected. If 12 and 13 October are removed instead, prvni is 12 October, both remaining lines are earlier, and the last one, 6 October, becomes current. I take the minimum explicitly, since selectedItems() does not promise row order.

For adding, take the original four dates and the period 14 to 31 October 2024 with only Saturday checked. The loop adds 19 and 26 October, and the list then goes to 19 October. A date that was held already counts as well, so repeating the same period leads to the same line and not to no response. If no date of the period falls on a checked weekday, prvni stays invalid and the list returns to the date that was current before. When there was no current line either, ukazDen does nothing.

After a refused save, the date is read before reloadKeepingChanges() and shown again after obnov(); if the reload no longer contains it, the next later date takes its place. An emptied list is covered by the count check. Tests should pin down the current line after adding, after removing from the middle and from the end, and after a refused save, and check each time that selectedItems() is empty. The set of dates and the way they are saved do not depend on any of this.

@@ -17,6 +17,27 @@
 namespace {
 // Each line of the date list carries the date it shows.
 constexpr int DateRole = Qt::UserRole;
+
+// The date of the list's current line; invalid when no line is current.
+QDate aktualniDen(const QListWidget *seznam)
+{
+    const QListWidgetItem *item = seznam->currentItem();
+    return item ? item->data(DateRole).toDate() : QDate();
+}
+
+// Makes the line of the date current and scrolls to it. A date not in the list gives way to the
+// next later one, or to the last line. Nothing is selected, and an invalid date changes nothing.
+void ukazDen(QListWidget *seznam, const QDate &den)
+{
+    if (!den.isValid() || seznam->count() == 0)
+        return;
+    // The lines stand in ascending order of their dates.
+    int radek = 0;
+    while (radek < seznam->count() - 1 && seznam->item(radek)->data(DateRole).toDate() < den)
+        ++radek;
+    seznam->setCurrentRow(radek, QItemSelectionModel::NoUpdate);
+    seznam->scrollToItem(seznam->item(radek));
+}
 } // namespace
 
 TNastaveniDnuUTypuDne::TNastaveniDnuUTypuDne(QWidget *parent)
@@ -69,6 +90,8 @@
     m_kalendar = m_dnyNovehoTypu ? std::make_unique<KalendarTypuDne>(m_typDneId, m_nazev, *m_dnyNovehoTypu)
                                  : std::make_unique<KalendarTypuDne>(m_typDneId, m_nazev);
     obnov();
+    // The place in the list belongs to one opening only.
+    ui->VypisDniListBox->scrollToTop();
     ui->OdDateTimePicker->setDate(QDate::currentDate());
     ui->DoDateTimePicker->setDate(QDate::currentDate());
 }
@@ -96,11 +119,18 @@
         MessageBox::chyba(this, tr("Počáteční datum musí být menší než koncové"));
         return;
     }
+    QDate prvni;
     // The weekday list runs from Monday (dayOfWeek 1) to Sunday.
     for (QDate den = od; den <= doKdy; den = den.addDays(1))
-        if (ui->PridejDnyCheckListBox->item(den.dayOfWeek() - 1)->checkState() == Qt::Checked)
+        if (ui->PridejDnyCheckListBox->item(den.dayOfWeek() - 1)->checkState() == Qt::Checked) {
             m_kalendar->PridejDen(den);
+            if (!prvni.isValid())
+                prvni = den;
+        }
+    // When no day of the period matched, the list stays at the date it was on.
+    const QDate ukazany = prvni.isValid() ? prvni : aktualniDen(ui->VypisDniListBox);
     obnov();
+    ukazDen(ui->VypisDniListBox, ukazany);
 }
 
 void TNastaveniDnuUTypuDne::OdstranVybraneDnyButtonClick()
@@ -108,10 +138,17 @@
     const QList<QListWidgetItem *> vybrane = ui->VypisDniListBox->selectedItems();
     if (vybrane.isEmpty())
         return;
+    // The earliest removed date: selectedItems need not come in row order.
+    QDate prvni;
     // Removal goes by the date stored on the line, not by its text or row.
-    for (const QListWidgetItem *item : vybrane)
-        m_kalendar->OdstranDen(item->data(DateRole).toDate());
+    for (const QListWidgetItem *item : vybrane) {
+        const QDate den = item->data(DateRole).toDate();
+        m_kalendar->OdstranDen(den);
+        if (!prvni.isValid() || den < prvni)
+            prvni = den;
+    }
     obnov();
+    ukazDen(ui->VypisDniListBox, prvni);
 }
 
 void TNastaveniDnuUTypuDne::OKButtonClick()
@@ -123,8 +160,10 @@
         return;
     }
     const auto obnovSeznam = [this] {
+        const QDate den = aktualniDen(ui->VypisDniListBox);
         m_kalendar->reloadKeepingChanges();
         obnov();
+        ukazDen(ui->VypisDniListBox, den);
     };
     ulozAZavri(tr("Nepodařilo se uložit dny typu dne."), [this] { m_kalendar->Uloz(); }, obnovSeznam);
 }
